The dialog steps in the article group tests fail badly. A step that stops early leaves its modal dialog open, so the run hangs instead of reporting. If the dialog never opens, the step stays queued, its checks are silently skipped, and it can still run later on a different dialog. In the accounts test a missing "btnEintragen" crashes, and some group choices in the tree can fail without ending the test. A broken dialog or choice should show up as an ordinary failure of the test it belongs to, with the remaining tests still running.

`ImDialog` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the next event loop belonging to the dialog that the test is about to open. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to the expected class and either runs the step or reports "no dialog". That works as long as the dialog opens and the step reaches its own Ok or Cancel. The helper handles neither of the two ways in which this can go wrong.

The first is a step that ends too soon. A gtest `ASSERT_` only returns from the function it stands in, and here that function is the step's lambda. Control goes back to the modal dialog's event loop with the dialog still open, and nothing is left that would press a button. The failure is recorded, but the test never gets past the action that opened the dialog. An Ok that the dialog unexpectedly refuses has the same effect, because the step returns with the dialog still visible.

The second is a dialog that never opens. No event loop starts, so the queued lambda does not run and its checks are silently missing. Worse, it stays queued: the next dialog's loop delivers it, and if that dialog has the same class, the old step types into the wrong one. If the test has already finished, the lambda may still hold `this` of a destroyed fixture, as the accounts steps do.

I want the fixture to own the pending step. A `QTimer` member gives me that directly: for a single-shot timer `isActive()` is true from `start(0)` until the timeout is delivered, so it answers whether a step is still waiting, and `stop()` withdraws it. `ImDialog` therefore has to stop being static, but the tests call it from their own bodies as members of the fixture, so those calls keep their form.

The check for a waiting step belongs in two places. At the start of `ImDialog` it catches a step left over from earlier in the same test, before a new one is armed. In `TearDown` it catches the last one, and it runs before the inherited `TearDown`, which probably closes windows and handles events. Both places record a failure and stop the timer, so a leftover step is reported in its own test and cannot touch a later dialog.

After the step has run, the helper looks at the dialog again. If it is still visible, that is a failure, and `actBtnCancel` is triggered to end the modal loop. I prefer the dialog's own cancel action to a plain `reject()`, because the accounts step already leaves its dialog that way, so pending input is dropped as it would be for a user. The dialog is held in a `QPointer`, since closing it might already have destroyed it by the time the step returns.

A modal window of another class needs care as well. Today the lambda reports "no dialog" and leaves that window open, which blocks the test just the same. The new code keeps the message and then closes the window. With no modal window at all there is nothing to close, and only the message remains.

I considered giving `ImDialog` the action to trigger, so that it could check right after the trigger whether the step had run. That would report a little earlier, but it would mean rewriting every place that opens a dialog for a small gain. I also considered looking only at `HasFatalFailure()` after the step, but that misses the refused Ok, where no assertion has failed yet and the dialog still waits.

`Waehle` has the same misunderstanding on a smaller scale. Its two `ASSERT_TRUE` checks only leave `Waehle`, so the test carries on and opens the new-group dialog with whatever group happens to be current. Returning a bool and asserting it in the test body makes the failed choice end the test. The bare `Locate` calls for `leer` and `b` are weaker still, because they drop the result altogether. In the accounts test, a failed `Locate(leer)` would leave the earlier group current, and the second dialog would then write 8000 into the wrong group.

Take the first accounts step with a dialog that has no child named "btnEintragen". At present `findChild` returns null and `click()` is called on it, which most likely brings down the whole test program. With the new code `ASSERT_TRUE(eintragen)` fails and the step returns. The dialog is still visible, so "the step left the dialog open" is added and the cancel action closes it, after which the test goes on to its remaining checks and fails normally. This assertion would be a bad idea without the change to `ImDialog`, since it would turn the crash into a hang.

As a second example, suppose `actTBFibuKonten` opens nothing the first time. Today the first step waits in the queue, the second call queues another, and the second dialog receives both. The first step expects the group name "A", fills eight accounts and cancels, all on the wrong dialog. Afterwards, the second `ImDialog` call finds the timer active, reports that the step's dialog never opened, stops it and arms only the second step.

On a healthy program nothing should change in what the tests accept. Each step has to finish with its dialog hidden when it returns, which I expect because closing a `QDialog` hides it synchronously; running the suite will confirm that for both dialog classes. The new paths only run when something is broken, so I would try them once by hand, with a wrong child name and with an action that is not triggered, rather than keep a test that has to fail.

@@ -15,6 +15,7 @@
 #include "model/artgrupobj.h"
 #include "model/btobj.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -56,23 +57,55 @@
         EXPECT_TRUE(w);
         return w;
     }
-    // Runs on the modal dialog of the class once it shows.
+    void TearDown() override
+    {
+        KeinSchrittOffen();
+        TLagerFensterTest::TearDown();
+    }
+    // Runs on the modal dialog of the class once it shows. The step has to
+    // end the dialog; one that does not (a failed ASSERT leaves only the
+    // step) fails the test, and the dialog is cancelled so that the test
+    // does not wait in it for good.
     template <class T>
-    static void ImDialog(const std::function<void(T &)> &schritt)
-    {
-        QTimer::singleShot(0, [schritt] {
-            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-                schritt(*dialog);
-            else
+    void ImDialog(const std::function<void(T &)> &schritt)
+    {
+        KeinSchrittOffen();
+        FSchritt.disconnect();
+        QObject::connect(&FSchritt, &QTimer::timeout, &FSchritt, [schritt] {
+            QWidget *const modal = QApplication::activeModalWidget();
+            const QPointer<T> dialog = qobject_cast<T *>(modal);
+            if (!dialog) {
                 ADD_FAILURE() << "no dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            schritt(*dialog);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->actBtnCancel->trigger();
+            }
         });
-    }
-    // The tree's item of the group (by name) made current.
-    static void Waehle(TZNDBTree &baum, TCustomArtgrup &gruppen, const char *name)
-    {
-        ASSERT_TRUE(gruppen.FindGruppe(QLatin1String(name)));
-        ASSERT_TRUE(baum.Locate(gruppen.Get_LFDNR()));
-    }
+        FSchritt.setSingleShot(true);
+        FSchritt.start(0);
+    }
+    // The tree's item of the group (by name) made current; false when there is none.
+    static bool Waehle(TZNDBTree &baum, TCustomArtgrup &gruppen, const char *name)
+    {
+        return gruppen.FindGruppe(QLatin1String(name)) && baum.Locate(gruppen.Get_LFDNR());
+    }
+
+private:
+    // A step still waiting for its dialog is a failure of this test, and is
+    // kept from running on a later dialog.
+    void KeinSchrittOffen()
+    {
+        EXPECT_FALSE(FSchritt.isActive()) << "the dialog of the step never opened";
+        FSchritt.stop();
+    }
+
+    // Active from ImDialog until the step runs.
+    QTimer FSchritt;
 };
 
 TEST_F(ArtgrupFenster, ANewGroupStartsBelowTheChosenOneAsAMainGroupWithoutOne)
@@ -92,7 +125,7 @@
     EXPECT_EQ(Vater("Werkzeug"), u"-");
 
     // With "Werkzeug" chosen, the next group starts below it; the tree shows it there.
-    Waehle(*w->tvGruppen, w->Gruppen(), "Werkzeug");
+    ASSERT_TRUE(Waehle(*w->tvGruppen, w->Gruppen(), "Werkzeug"));
     ImDialog<TfrmArtgrupedit>([](TfrmArtgrupedit &d) {
         EXPECT_TRUE(d.rbUntergruppe->isChecked());
         Tippe(d.dbedtGruppe, QStringLiteral("Zangen"));
@@ -258,7 +291,9 @@
             Tippe(d.dbedtKonten[size_t(i)], QString::number(8400 + i));
         Answers.Answer(mrYes, QStringLiteral("Sollen die Konten jetzt bei allen Artikeln eingetragen werden, die zu "
                                              "dieser Gruppe gehören?"));
-        d.findChild<QPushButton *>(QStringLiteral("btnEintragen"))->click();
+        auto *eintragen = d.findChild<QPushButton *>(QStringLiteral("btnEintragen"));
+        ASSERT_TRUE(eintragen);
+        eintragen->click();
         d.actBtnCancel->trigger();
     });
     w->actTBFibuKonten->trigger();
@@ -273,10 +308,12 @@
     EXPECT_TRUE(Db.IsNull(QStringLiteral("select ERLOESKTO from ARTGRUP where LFDNR=%1").arg(a)));
 
     // A group without articles: the question, and nothing else.
-    w->tvGruppen->Locate(leer);
+    ASSERT_TRUE(w->tvGruppen->Locate(leer));
     ImDialog<TfrmArtgrupFibuedit>([this](TfrmArtgrupFibuedit &d) {
+        auto *eintragen = d.findChild<QPushButton *>(QStringLiteral("btnEintragen"));
+        ASSERT_TRUE(eintragen);
         Answers.Answer(mrYes, QStringLiteral("Sollen die Konten"));
-        d.findChild<QPushButton *>(QStringLiteral("btnEintragen"))->click();
+        eintragen->click();
         Tippe(d.dbedtKonten[0], QStringLiteral("8000"));
         d.actBtnOk->trigger();
     });
@@ -301,7 +338,7 @@
     EXPECT_EQ(w->Artikel().GetCount(), 1);
     EXPECT_EQ(w->Artikel().Get_ARTIKELNR().trimmed(), u"1");
     // Another group: still the old rows until the ticks have run.
-    w->tvGruppen->Locate(b);
+    ASSERT_TRUE(w->tvGruppen->Locate(b));
     ticken(ticks - 1);
     EXPECT_EQ(w->Artikel().Get_ARTIKELNR().trimmed(), u"1");
     ticken(1);
